The tools report tests assemble the same expected text by hand in more than one place. The name, size and CRC32 lines that open a block are spelled out, with their padding and line breaks, in both the plain file test and the PE test. The Linux tools test repeats the same three checks for FFmpeg and for the MediaInfo library. The expected whole report is a chain of line breaks that is hard to read. Please state each of these once and readably, with the same exact texts checked as today, so that a layout change needs one correction.

The report block has a fixed opening: a file name line, a file size line and a CRC32 line, with labels padded for width 18. At present plainFileBlock and peBlock each build that opening from string literals, gluing kCrLf between the pieces. If the padding or a label ever changes, both tests need the same correction, and a miscounted space in one of them is hard to see by eye.

In peBlock the gluing also hides the shape of the block. The seven expected lines are spread over five source lines that do not match them: the size line and the CRC32 label share a source line, and the checksum value shares the next one with the binary type. A reader has to reassemble the block mentally before seeing what the test expects.

I want the opening to come from one helper, FileLines, which takes the path, the size text and the checksum text and returns a list of three lines. A list suits both users. plainFileBlock joins it with kCrLf and is done, while peBlock appends its binary type and version lines before joining. Joining also states the rule about line ends by itself, because join puts the separator between entries and none after the last.

I considered going further, with a helper that computes the padding from the label and the width. That would remove more spaces from the literals, but the test would then repeat the alignment arithmetic that it is meant to check, and a shared mistake could pass on both sides. Literal labels in FileLines keep the expected columns written by hand: "        File name: " puts the colon in column 18 and the value in column 20. I move the remark about those columns to the helper, since that is where the padding now lives.

Take the "5 bytes" row with a path of /tmp/t/tool.bin. The present expression gives "        File name: /tmp/t/tool.bin", a CR LF, "        File size: 5 bytes ( 5 bytes)", a CR LF and "       File CRC32: $CBF53A1C". FileLines returns those three texts as separate entries, and joining them gives the same string, character for character. An empty file works the same way, with "0 bytes ( 0 bytes)" and "$00000000" as the values.

linuxTools has the other repetition. For FFmpeg and again for the MediaInfo library it splits the block, expects five lines, compares the binary type line and checks how the version line starts. Only two things differ: the word Executable or Library, and the beginning of the version, "ffmpeg version " or "MediaInfoLib - v". I put the checks in CheckElfBlock with those two as parameters. For Library on an x86_64 machine it expects "      Binary type: 64-bit Library / ELF64 / AMD64", which is what the present concatenation with Machine() yields.

Moving Qt Test macros into a function has a catch. When QCOMPARE or QVERIFY2 fails, it records the failure and returns from the function that contains it, which is now the helper and not the slot. Without a further step linuxTools would carry on after a bad block, whereas today it stops there. So after each call the slot asks QTest::currentTestFailed() and returns if it is true. A failure is then reported at a line inside the helper for both tools, but in every check except the line count the compared values contain the kind or the version text, so there it should still be clear which tool is at fault.

The order around the console sink matters too. The check that sink is empty belongs to the version question put to FFmpeg, and it has to come after the block is built. I therefore build the FFmpeg block into a variable first, then check sink, then check the block. I do not extend the sink check to the library, because this work is about repetition and not about new expectations. A table of tools with a loop would also remove the repetition, but the sink check applies to one entry only and would need a special case inside the loop.

In wholeReport the expected text becomes a list as well: "FFmpeg", an empty string, the hyphens, "MediaInfo", the library's block and the hyphens again. The empty entry produces the two consecutive line breaks that the present chain writes as kCrLf + kCrLf, so the text starts with "FFmpeg\r\n\r\n" followed by the hyphens in both forms. The block is itself several lines joined by kCrLf, and it sits in the list as one entry without trouble.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every comparison keeps its exact expected value and that a failed ELF check still ends the slot. To confirm the second point by hand, it is enough to change one expected word in a call to CheckElfBlock temporarily and see that linuxTools stops at that block.

@@ -42,6 +42,15 @@
           {{"ProductVersion", "18.05.0.0"}, {"FileVersion", "18.5.0.0"}, {"FileDescription", "MediaInfo"}}}},
         {{0x409, 0x4B0}}));
     return BuildPeImage(layout);
+}
+
+// The three lines every block starts with, at label width 18: labels end in column 18, values start in
+// column 20. Joined with kCrLf they are the whole block of a file that has nothing more to tell.
+QStringList FileLines(const QString& path, const QString& size, const QString& crc)
+{
+    return {QStringLiteral("        File name: ") + path,
+            QStringLiteral("        File size: ") + size,
+            QStringLiteral("       File CRC32: ") + crc};
 }
 
 QString CrcText(const QString& path)
@@ -115,10 +124,8 @@
         ++asked;
         return QString();
     };
-    // Labels end in column 18, values start in column 20; no line break after the last line.
-    QCOMPARE(BuildToolFileReport(path, 18, none), QStringLiteral("        File name: ") + path + kCrLf +
-                                                      QStringLiteral("        File size: ") + size + kCrLf +
-                                                      QStringLiteral("       File CRC32: ") + crc);
+    // Just the three lines, with no line break after the last one.
+    QCOMPARE(BuildToolFileReport(path, 18, none), FileLines(path, size, crc).join(kCrLf));
     QCOMPARE(asked, 1); // a file that is no PE image may still answer for its version
 }
 
@@ -141,12 +148,12 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("MediaInfo.dll"));
     WriteBytes(path, VersionedPe());
-    const QString expected =
-        QStringLiteral("        File name: ") + path + kCrLf +
-        QStringLiteral("        File size: 1 500 bytes (1.46 KB)") + kCrLf + QStringLiteral("       File CRC32: ") +
-        CrcText(path) + kCrLf + QStringLiteral("      Binary type: 64-bit Executable / Win PE32+ / AMD64") + kCrLf +
-        QStringLiteral("  Product version: 18.05.0.0") + kCrLf + QStringLiteral("     File version: 18.5.0.0") + kCrLf +
-        QStringLiteral(" File description: MediaInfo");
+    QStringList block = FileLines(path, QStringLiteral("1 500 bytes (1.46 KB)"), CrcText(path));
+    block << QStringLiteral("      Binary type: 64-bit Executable / Win PE32+ / AMD64")
+          << QStringLiteral("  Product version: 18.05.0.0")
+          << QStringLiteral("     File version: 18.5.0.0")
+          << QStringLiteral(" File description: MediaInfo");
+    const QString expected = block.join(kCrLf);
     // This pins the size behind the expected "1 500 bytes (1.46 KB)": 1500 / 1024 = 1.4648, shown
     // with two decimals.
     QCOMPARE(QFileInfo(path).size(), 1500);
@@ -200,6 +207,17 @@
                                                                          : QStringLiteral("ARM64");
 }
 
+// Checks the block of a Linux tool: five lines, namely name, size, CRC, binary type, and the product version
+// taken from the query. `kind` is the word in the binary type, `version` the start of the tool's answer.
+// A failed check only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+static void CheckElfBlock(const QString& block, const QString& kind, const QString& version)
+{
+    const QStringList lines = block.split(kCrLf);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[3], QStringLiteral("      Binary type: 64-bit ") + kind + QStringLiteral(" / ELF64 / ") + Machine());
+    QVERIFY2(lines[4].startsWith(QStringLiteral("  Product version: ") + version), qPrintable(lines[4]));
+}
+
 void TestToolsReport::linuxTools()
 {
     const QString ffmpeg = FFmpegPath();
@@ -209,20 +227,19 @@
     // sink even when a QCOMPARE returns early.
     SetConsoleLineSink([&](std::uint32_t, const QString& line) { sink << line; });
     const auto noSink = qScopeGuard([] { SetConsoleLineSink({}); });
-    // Five lines: name, size, CRC, binary type, and the product version taken from the query.
-    QStringList lines = BuildToolFileReport(ffmpeg, 18, FFmpegVersionLine).split(kCrLf);
+    const QString ffmpegBlock = BuildToolFileReport(ffmpeg, 18, FFmpegVersionLine);
     QVERIFY2(sink.isEmpty(), qPrintable(sink.join(QLatin1Char('\n'))));
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[3], QStringLiteral("      Binary type: 64-bit Executable / ELF64 / ") + Machine());
-    QVERIFY2(lines[4].startsWith(QStringLiteral("  Product version: ffmpeg version ")), qPrintable(lines[4]));
+    CheckElfBlock(ffmpegBlock, QStringLiteral("Executable"), QStringLiteral("ffmpeg version "));
+    if (QTest::currentTestFailed())
+        return;
 
     TAppParams ap;
     InitAppParams(ap);
     const QString library = LocateMediaInfoDll(ap);
-    lines = BuildToolFileReport(library, 18, MediaInfoLibraryVersion).split(kCrLf);
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[3], QStringLiteral("      Binary type: 64-bit Library / ELF64 / ") + Machine());
-    QVERIFY2(lines[4].startsWith(QStringLiteral("  Product version: MediaInfoLib - v")), qPrintable(lines[4]));
+    CheckElfBlock(BuildToolFileReport(library, 18, MediaInfoLibraryVersion), QStringLiteral("Library"),
+                  QStringLiteral("MediaInfoLib - v"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Tools that cannot answer leave the version line out.
     const QString text = m_dir.filePath(QStringLiteral("not-a-tool"));
@@ -281,8 +298,9 @@
     const QString report = BuildToolsReport(18);
     // With no ffmpeg, the FFmpeg section is only its heading and an empty line. Each section ends
     // with the hyphen rule, and no CRLF follows the last rule.
-    QCOMPARE(report, QStringLiteral("FFmpeg") + kCrLf + kCrLf + kHyphens + kCrLf + QStringLiteral("MediaInfo") + kCrLf +
-                         BuildToolFileReport(library, 18) + kCrLf + kHyphens);
+    const QStringList expected = {QStringLiteral("FFmpeg"),    QString(),                        kHyphens,
+                                  QStringLiteral("MediaInfo"), BuildToolFileReport(library, 18), kHyphens};
+    QCOMPARE(report, expected.join(kCrLf));
     QVERIFY(report.contains(QStringLiteral(" File description: MediaInfo\r\n---")));
     // Building the report also updates AppParams with the tools it found.
     QCOMPARE(AppParams.ffmpeg, QString());
